When TNumEdit refuses a typed character because the result would be wider than the control, the user hears a beep, but the number may already have changed. The key rules can rearrange the text to make way for the character, and that rearranged text stays in the control although the character never arrives. A refused key can therefore alter a value silently, for instance by losing a decimal digit. A character refused for its width should beep and leave the text, selection and caret as they were. Characters that fit, the clipboard keys and Backspace should behave as they do now.

The fault is one of order. keyPressEvent asks NumEditKeyFilter::press for a result, which carries a rearranged state, the key that the edit then receives and a beep flag. If the state differs from before, keyPressEvent writes it into the control with setText and restores the selection or the caret. Only afterwards does it call typeKey, and typeKey is where the width is examined. When fitsWidth says no, typeKey beeps and returns, but the rearranged text is already in the edit and nothing puts the previous text back.

This matters when the text is already wider than the box. SetValue writes the plain format and checks no range, and probably no width either, so a value set by the program can be longer than the user could ever have typed. Both the preview window and the payables window fill such edits through SetValue. The next character typed there is refused for its width, while the rearrangement made for that character survives.

Take an edit with two decimals and a comma as the separator, too narrow for seven characters, holding "1234,56" with the caret at position 5, just after the comma. The user types 8. To keep two decimals the rules probably drop the last digit, so press returns the text "1234,5" with selStart 5 and the key 8. The present code sets "1234,5", then builds "1234,85", finds it too wide and beeps. The control is left holding 1234,5 instead of 1234,56. With the check made first, the same press beeps and the text is still "1234,56", with the caret at 5. In a box that is wide enough, both orders end with "1234,85".

I want the width decision in keyPressEvent, before setText. Everything it needs is in the result: the resulting text is result.state.text with the key replacing selLength characters at selStart, or inserted there when nothing is selected. This is the text that typeKey builds today from text(), selectedText() and cursorPosition() once the state has been applied, so the same characters are accepted and refused as before. Only what is left behind after a refusal differs.

The alternative is to keep the check in typeKey and restore the before state when it fails. I reject that because the control would pass through a text that nobody should see: setText emits textChanged each time the text changes and discards the undo history, so a refused key would still have side effects. Deciding first means that a refused character does not touch the edit at all.

The check must cover characters only. The clipboard keys and Backspace go to QLineEdit as the user pressed them, and typeKey lets them through before it looks at the width. If they were measured as characters, Backspace could be refused in a text that is already too wide, which is exactly where it is needed. Both functions therefore have to agree on which keys these are, so I give that test one definition in the anonymous namespace and use it in both places. A null key types nothing, so a press that only rearranges the text keeps being applied as it is today.

The beep requested by the rules stays ahead of the width check, so the order and number of beeps do not change. Once keyPressEvent has decided, typeKey no longer needs its own measurement, and keeping a second one would only invite the two to drift apart. What remains in typeKey is delivery: the original event for the clipboard keys and Backspace, and a synthetic key event for a character. Its signature stays as the class declares it.

A test should put a value that is too wide into a narrow edit, place the caret among the decimals, type a digit, and expect one beep with the text and the caret unchanged. The same press in a wide edit should still replace a decimal, and Backspace in the narrow edit should still delete. A selection also deserves a case: a refused character should leave it selected.

@@ -55,6 +55,27 @@
     return {};
 }
 
+// Whether the edit carries out the key as the user pressed it: the clipboard keys and
+// Backspace. Any other key is a character to type.
+bool isCommandKey(QChar key)
+{
+    const char16_t code = key.unicode();
+    return code == NumEditKeyFilter::backspace || code == NumEditKeyFilter::ctrlC
+        || code == NumEditKeyFilter::ctrlV || code == NumEditKeyFilter::ctrlX;
+}
+
+// The text of an edit in this state once it has received the character, which replaces the
+// selection or goes in at the caret.
+QString textWithCharacter(const NumEditState &state, QChar character)
+{
+    QString typed = state.text;
+    if (state.selLength > 0)
+        typed.replace(state.selStart, state.selLength, character);
+    else
+        typed.insert(state.selStart, character);
+    return typed;
+}
+
 bool leavesTheWindow(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason
@@ -177,6 +198,13 @@
         = NumEditKeyFilter(format(), m_decimals, objectName()).press(before, key);
     if (result.beep)
         Beep::sound();
+    // A character without room is refused before anything reaches the edit: the rules may
+    // have rearranged the text to take it.
+    if (!result.key.isNull() && !isCommandKey(result.key)
+        && !fitsWidth(textWithCharacter(result.state, result.key))) {
+        Beep::sound();
+        return;
+    }
     if (result.state != before) {
         setText(result.state.text);
         if (result.state.selLength > 0)
@@ -192,22 +220,12 @@
 // character as typed (the full stop may have become the decimal separator).
 void TNumEdit::typeKey(QChar key, QKeyEvent *original)
 {
-    const char16_t code = key.unicode();
-    if (code == NumEditKeyFilter::backspace || code == NumEditKeyFilter::ctrlC
-        || code == NumEditKeyFilter::ctrlV || code == NumEditKeyFilter::ctrlX) {
+    if (isCommandKey(key)) {
         QLineEdit::keyPressEvent(original);
         return;
     }
-    QString typed = text();
-    if (hasSelectedText())
-        typed.replace(selectionStart(), selectedText().size(), key);
-    else
-        typed.insert(cursorPosition(), key);
-    if (!fitsWidth(typed)) {
-        Beep::sound();
-        return;
-    }
-    QKeyEvent character(QEvent::KeyPress, int(code), Qt::NoModifier, QString(key));
+    // keyPressEvent has already made sure that the character fits.
+    QKeyEvent character(QEvent::KeyPress, int(key.unicode()), Qt::NoModifier, QString(key));
     QLineEdit::keyPressEvent(&character);
 }
 
